The scripted pawn update tests leave two behaviours unpinned. The bleeding rows each run a single update on a fresh pawn, so no check shows that the part of an interval left after a spurt counts towards the next tick. Nor does any check show that the cloak, fire and blood events reach the script before the pawn's Tick event, or that a pawn destroyed by any of the three gets no Tick event in that frame. Please cover both, keep every existing check, and cut the repeated setup of burning and bleeding pawns.

The bleeding table makes a fresh pawn for each row, calls updateScriptedPawn once, and compares the number of spurts, the DropCounter and the BleedRate with the row. That pins one step well. It says nothing about a second step that starts from what the first one left behind, and a running game consists of such steps.

The gap matters because DropCounter exists to carry time between ticks. A version that leaves the right value in the counter but ignores it at the start of the next update in some situation would pass any single call. The check I want is a sequence of updates on one pawn, where the number of spurts differs from tick to tick only because of the carried remainder.

Heavy bleeding at full speed suits this. The table's own comment gives an interval of 0.1 s for a rate above 1 at that speed, so the interval stays constant while the rate stays above 1. A tick of 0.17 s is not a multiple of it. From a counter of 0 the first tick gives 1 spurt and leaves 0.07. The second reaches 0.24, so it gives 2 spurts and leaves 0.04. The third reaches 0.21, which gives 2 more and leaves 0.01, and the fourth reaches 0.18, which gives 1 and leaves 0.08.

The same input separates the failures clearly. If the counter started from 0 on every tick, the four ticks would give 1, 1, 1 and 1 instead of 1, 2, 2 and 1. The rate falls by 0.0017 per tick with the clot period of 100 that the fixture sets, so it goes from 2.0 through 1.9983, 1.9966 and 1.9949 to 1.9932. It never comes near 1, and the interval therefore does not move under the test.

I choose the fast case over the pawn at rest on purpose. At rest with a rate of 0.5 the interval is 12 s and depends on the rate, which clots a little on each update. Expected values over several ticks would then rest on exactly how the interval follows a changing rate, and the present rows state that only for one rate. None of the remainders in the fast sequence lies closer than 0.01 to a multiple of the interval, so float rounding cannot change a count.

The second gap concerns the events. The update can call EnableCloak, ExtinguishFire and SpurtBlood, and the script behind any of them may destroy the pawn. The header of updateScriptedPawn promises false when the pawn was destroyed there, and says that its tick then ends. The spurt case is checked on the bare function, but according to the fixture's comment only the last test goes through the world's tick. I see no sign that it makes any of these three events fire.

Two things should therefore be pinned for each of the three events. When the pawn survives, the event must stand before Tick in spawnLog, because the native part runs first. When the reaction destroys the pawn, a direct call must return false, and a frame run by the world must log the event but no Tick for that pawn. The direct call checks the function's contract, while the frame checks that the caller honours it.

A table with one row per event is better than three tests, since the sequence of steps is identical and only the pawn differs. The alternative is to extend the cloak and fire test and the destroying spurt test separately, but that would repeat the order check and the missing Tick check in both. A SCOPED_TRACE with the event's name keeps a failure readable.

The log check needs more than logged offers. It only answers whether an entry is present, which cannot tell an event sent before Tick from one sent after it. I want a helper that gives the position of an entry, or the length of the log when the entry is missing, with logged defined through it. Its result for existing callers stays the same. A missing event also fails the order check, because its position is then the length of the log and so cannot be less than that of Tick.

Each row needs inputs that make its event fire within one tick of 0.1 s. The cloaked pawn only needs bHasCloak. The burning pawn starts its burnTimer at 0.95 with a period of 1.0, which passes the period with some room. The bleeding pawn uses the first row of the bleeding table, at rest with a rate of 0.5 and a counter of 11.95, so the counter passes 12 once. I prefer that to a fast pawn here because a whole frame may do other things with Velocity, and zero is the safest value to rely on.

Reactions are registered by event name and run on any actor. The survivor of a row is therefore probably destroyed as well when the world ticks a second time, because its event fires again. That does no harm: each later assertion reads only the pawn made for it, log entries carry the pawn's name, and the log is cleared before each frame. The order within a row matters, though. The surviving pawn has to be checked before the destroying reaction is installed.

Three kinds of pawn are now made in several places, and the repeated lines hide what a test is about. The bleeding pawns always set bCanBleed and a BleedRate, and nearly all of them a Velocity as well, while the burning ones always set bOnFire and a period of 1.0. Small makers in the fixture beside pawn can take the values that vary. The far pawn can pass a zero velocity explicitly, which is probably what a fresh pawn has anyway, and smouldering can pass a timer of 0, which the present comment already gives as its starting value.

The existing checks should remain exactly as strong. The rows keep their expected counts, counters and rates. The destroying spurt still expects false and a single entry with a tick of 0.35 s, and the huge counter of 1e9 still expects 64 spurts. Only the way these pawns are prepared changes. The comment about ten billion spurts should stay next to the value it explains.

The fixture's description says that the last test goes through the world's tick. With a second such test this becomes false, so the sentence has to say that two do. Nothing in the program itself needs to change. What remains to be confirmed by running the suite is that the test class's EnableCloak runs its reaction as the other two events do, which the description of react says holds for any noted event.

@@ -24,8 +24,8 @@
 // then reads the fields back. Fields are reached by offset, and script events are observed through
 // spawnLog, where each appears as the pawn's name, a dot and the event name. The return value
 // matters throughout: false means that the pawn's tick ends there, whether it was destroyed or its
-// destruction was refused. Most tests call the update alone; the last goes through the world's
-// tick to check its place before the Tick event.
+// destruction was refused. Most tests call the update alone; two go through the world's tick to
+// check its place before the Tick event.
 class ScriptedPawnUpdate : public test::TickWorld {
 protected:
     // A clot period of 100 makes bleeding fall by dt / 100 per update, a small and predictable
@@ -37,12 +37,38 @@
         set<float>(p, ScriptedPawn::DistressTimer, -1.0f);
         return p;
     }
+    UObject* cloakedPawn() {
+        UObject* p = pawn();
+        set<uint32_t>(p, ScriptedPawn::bHasCloak, 1);
+        return p;
+    }
+    // A pawn on fire whose burn timer stands at `timer`, with a burn period of 1.0.
+    UObject* burningPawn(float timer) {
+        UObject* p = pawn();
+        set<uint32_t>(p, Pawn::bOnFire, 1);
+        set<float>(p, Pawn::burnTimer, timer);
+        set<float>(p, ScriptedPawn::BurnPeriod, 1.0f);
+        return p;
+    }
+    UObject* bleedingPawn(float rate, const Vector& velocity, float dropCounter = 0.0f) {
+        UObject* p = pawn();
+        set<uint32_t>(p, ScriptedPawn::bCanBleed, 1);
+        set<float>(p, ScriptedPawn::BleedRate, rate);
+        set<Vector>(p, Actor::Velocity, velocity);
+        set<float>(p, ScriptedPawn::DropCounter, dropCounter);
+        return p;
+    }
     // Counts whole log entries, name included, so spurts of other pawns do not mix in.
     int spurts(UObject* p) const {
         return static_cast<int>(std::count(spawnLog.begin(), spawnLog.end(), p->name.str() + ".SpurtBlood"));
     }
+    // The index of the pawn's first entry for the event; the length of the log when there is none.
+    size_t position(UObject* p, const std::string& event) const {
+        const auto found = std::find(spawnLog.begin(), spawnLog.end(), p->name.str() + "." + event);
+        return static_cast<size_t>(found - spawnLog.begin());
+    }
     bool logged(UObject* p, const std::string& event) const {
-        return std::find(spawnLog.begin(), spawnLog.end(), p->name.str() + "." + event) != spawnLog.end();
+        return position(p, event) < spawnLog.size();
     }
 
     // Alliance entry i: where its fields lie in the pawn's block.
@@ -271,17 +297,11 @@
 }
 
 TEST_F(ScriptedPawnUpdate, CloakAndFireCallTheirEventsWhenTheyHold) {
-    UObject* cloaked = pawn();
-    set<uint32_t>(cloaked, ScriptedPawn::bHasCloak, 1);
-    UObject* burning = pawn();
-    set<uint32_t>(burning, Pawn::bOnFire, 1);
+    UObject* cloaked = cloakedPawn();
     // One tick of 0.1 brings this timer to the burn period of 1.0, and reaching it is enough for
     // the event. The other burning pawn starts at 0 and only gets to 0.1.
-    set<float>(burning, Pawn::burnTimer, 0.9f);
-    set<float>(burning, ScriptedPawn::BurnPeriod, 1.0f);
-    UObject* smouldering = pawn();
-    set<uint32_t>(smouldering, Pawn::bOnFire, 1);
-    set<float>(smouldering, ScriptedPawn::BurnPeriod, 1.0f);
+    UObject* burning = burningPawn(0.9f);
+    UObject* smouldering = burningPawn(0.0f);
     // Cleared after the pawns are made, so that only events from the updates are counted.
     spawnLog.clear();
     for (UObject* p : {cloaked, burning, smouldering})
@@ -367,11 +387,7 @@
         {"clotted", 0.0005f, {600, 0, 0}, 0.0f, 0.1f, 0, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        UObject* p = pawn();
-        set<uint32_t>(p, ScriptedPawn::bCanBleed, 1);
-        set<float>(p, ScriptedPawn::BleedRate, row.bleedRate);
-        set<Vector>(p, Actor::Velocity, row.velocity);
-        set<float>(p, ScriptedPawn::DropCounter, row.dropCounter);
+        UObject* p = bleedingPawn(row.bleedRate, row.velocity, row.dropCounter);
         spawnLog.clear();
         EXPECT_TRUE(updateScriptedPawn(*world, p, row.dt)) << row.what;
         EXPECT_EQ(spurts(p), row.spurts) << row.what;
@@ -381,9 +397,7 @@
 
     // A far pawn that ticks only when visible skips bleeding altogether: a whole second neither
     // advances the counter nor clots the rate.
-    UObject* far = pawn();
-    set<uint32_t>(far, ScriptedPawn::bCanBleed, 1);
-    set<float>(far, ScriptedPawn::BleedRate, 2.0f);
+    UObject* far = bleedingPawn(2.0f, Vector{0, 0, 0});
     set<uint32_t>(far, ScriptedPawn::bTickVisibleOnly, 1);
     set<float>(far, Actor::DistanceFromPlayer, 1500.0f);
     spawnLog.clear();
@@ -393,11 +407,34 @@
     EXPECT_EQ(get<float>(far, ScriptedPawn::BleedRate), 2.0f);
 }
 
+TEST_F(ScriptedPawnUpdate, TheRestOfAnIntervalCountsTowardsTheNextTick) {
+    struct Step {
+        int spurts;
+        float dropAfter;
+        float bleedAfter;
+    };
+    // The rate stays above 1 at full speed, so the interval is 0.1 s throughout. Each tick adds
+    // 0.17 to what the one before left: 0.17, 0.24, 0.21 and 0.18 hold 1, 2, 2 and 1 intervals.
+    const Step steps[] = {
+        {1, 0.07f, 1.9983f},
+        {2, 0.04f, 1.9966f},
+        {2, 0.01f, 1.9949f},
+        {1, 0.08f, 1.9932f},
+    };
+    UObject* p = bleedingPawn(2.0f, Vector{600, 0, 0});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        spawnLog.clear();
+        EXPECT_TRUE(updateScriptedPawn(*world, p, 0.17f));
+        EXPECT_EQ(spurts(p), step.spurts);
+        EXPECT_NEAR(get<float>(p, ScriptedPawn::DropCounter), step.dropAfter, 1e-4f);
+        EXPECT_NEAR(get<float>(p, ScriptedPawn::BleedRate), step.bleedAfter, 1e-5f);
+    }
+}
+
 TEST_F(ScriptedPawnUpdate, ASpurtThatDestroysEndsTheBleedingAndTheTick) {
-    UObject* p = pawn();
-    set<uint32_t>(p, ScriptedPawn::bCanBleed, 1);
-    set<float>(p, ScriptedPawn::BleedRate, 2.0f);
-    set<Vector>(p, Actor::Velocity, Vector{600, 0, 0});
+    UObject* p = bleedingPawn(2.0f, Vector{600, 0, 0});
     // A tick of 0.35 s would give three spurts at this speed and rate. The first destroys the
     // pawn, so the loop must stop after it and the update must return false.
     react("SpurtBlood", [&](UObject* self, UObject*) { return world->destroyActor(self); });
@@ -406,14 +443,42 @@
     EXPECT_EQ(spurts(p), 1);
 }
 
+TEST_F(ScriptedPawnUpdate, EachNativeEventComesBeforeTheTickEventAndCanEndTheTick) {
+    struct Row {
+        const char* event;
+        std::function<UObject*()> make;
+    };
+    // Each pawn is made so that one tick of 0.1 s calls its event.
+    const Row rows[] = {
+        {"EnableCloak", [&] { return cloakedPawn(); }},
+        {"ExtinguishFire", [&] { return burningPawn(0.95f); }},
+        // At rest with this rate the interval is 12 s.
+        {"SpurtBlood", [&] { return bleedingPawn(0.5f, Vector{0, 0, 0}, 11.95f); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        UObject* survivor = row.make();
+        spawnLog.clear();
+        world->tick(0.1f);
+        EXPECT_TRUE(logged(survivor, "Tick"));
+        EXPECT_LT(position(survivor, row.event), position(survivor, "Tick"));
+
+        // From here on the event destroys its pawn, first in a direct update, then in a whole tick.
+        react(row.event, [&](UObject* self, UObject*) { return world->destroyActor(self); });
+        EXPECT_FALSE(updateScriptedPawn(*world, row.make(), 0.1f));
+        UObject* doomed = row.make();
+        spawnLog.clear();
+        world->tick(0.1f);
+        EXPECT_TRUE(logged(doomed, row.event));
+        EXPECT_NE(doomed->pendingKill, 0);
+        EXPECT_FALSE(logged(doomed, "Tick"));
+    }
+}
+
 TEST_F(ScriptedPawnUpdate, AHugeDropCounterSpurtsAtMost64TimesATick) {
-    UObject* p = pawn();
-    set<uint32_t>(p, ScriptedPawn::bCanBleed, 1);
-    set<float>(p, ScriptedPawn::BleedRate, 2.0f);
-    set<Vector>(p, Actor::Velocity, Vector{600, 0, 0});
     // At an interval of 0.1 s this counter stands for about ten billion spurts, so without a limit
     // the loop would hold up the tick.
-    set<float>(p, ScriptedPawn::DropCounter, 1e9f);
+    UObject* p = bleedingPawn(2.0f, Vector{600, 0, 0}, 1e9f);
     spawnLog.clear();
     EXPECT_TRUE(updateScriptedPawn(*world, p, 0.1f));
     EXPECT_EQ(spurts(p), 64);
